The float parameters of a source are spelled out in several separate lists in audio/al_source.cpp: which ones hold a single value, which ones hold three components, which field stores each, and which range the setters accept. A comment warns that two of these lists must match, because _alSourceGetParamDefault uses a pointer unchecked on that assumption. Please describe each float parameter's field, shape and accepted range once, and have the setters, getters and default lookup work from that description. Defaults stay in SetDefaults. Accepted values, errors and results must remain exactly as they are for callers.

The knowledge about float parameters is split over five pieces of code. IsOneFloatParam lists the parameters with one value and IsVectorParam lists those with three components. OneFloatAttr and VectorAttr list them again to find the field in al_source_rec. The switch in SetFloats then lists all of them a third time to choose a range check. Nothing but discipline keeps these lists in step.

The file admits the weakness itself. The comment above IsOneFloatParam says it must list the same parameters as OneFloatAttr, because _alSourceGetParamDefault uses that function's pointer unchecked. OneFloatAttr returns nullptr for anything it does not know, so a parameter added to IsOneFloatParam but forgotten in OneFloatAttr passes the test and is then dereferenced as null.

The opposite slip is quieter. A parameter known to OneFloatAttr but missing from IsOneFloatParam is readable through GetFloats, which asks only the two attribute helpers at its end. alSourcef, however, refuses it with AL_ILLEGAL_ENUM, and GetInts does not take its float branch for it. Today the lists agree, so no caller sees a wrong answer. The risk lies in the next parameter someone adds.

I want one table, float_params, with one entry per parameter. An entry holds the parameter's value, a pointer to member for a single-value field, a pointer to member for a vector field, and the upper end of the accepted range. Exactly one of the two member pointers is set, so the shape of the parameter follows from where it is stored and cannot disagree with it. FindFloatParam returns the entry, or nullptr for a parameter that is not stored as floats.

Only the upper bound needs a column, because every range check in the present switch starts at 0.0f. The cone angles go to 360.0f, pitch to 2.0f, the gain parameters to 1.0f, and the distance parameters and the rolloff factor to FLT_MAX. The vector parameters have no range; their components only have to be finite, and AllFinite keeps doing that. Their entries carry 0.0f in the unused column.

A smaller step would be to build IsOneFloatParam on top of OneFloatAttr by testing its result for null. That needs a record to point into, which neither alSourcef's test nor the early return in _alSourceGetParamDefault should depend on, and it leaves the range switch as a separate list. Pointers to members describe the field without any record, so the same entry serves the caller's source, a const source and the local defaults record.

The const case is a small gain of its own. _alSourceIsParamSet casts away const today, only because the helpers take a non-const record. Applying a member pointer to a const al_source_rec gives a const field, so the cast and its apologetic comment can both go. The function still returns the isset member of the attribute that the parameter names.

Take alSourcef with AL_PITCH and 2.5f. Now IsOneFloatParam accepts the parameter, the switch in SetFloats reaches the AL_PITCH case, and _alCheckRangef with the bounds 0.0f and 2.0f fails, so the result is AL_INVALID_VALUE. With the table, FindFloatParam gives the pitch entry, whose max is 2.0f. The same check fails and the result is again AL_INVALID_VALUE. A value of 0.5f passes in both forms and goes on to be stored.

Now take alSourcef with AL_POSITION. The present test finds it neither an integer parameter nor a single float one and returns AL_ILLEGAL_ENUM. The new test finds an entry with vec set and returns the same error. This guard has to stay, because SetFloats would read three floats from the address of one. An unknown value such as 0x1234 is no longer stopped at that point, but SetFloats finds no entry for it and returns AL_ILLEGAL_ENUM itself.

SetInt keeps refusing vectors for the reason its comment gives: one integer cannot supply three components. Its default case therefore has to test single, not merely whether an entry exists. In SetFloats, the lookup comes after the integer parameters have been handed on, and a missing entry is reported before the value is examined. An unknown parameter with a bad value is thus still an enum error and not a value error.

AL_GAIN and AL_GAIN_LINEAR_BREM need care, since both use src->gain. They get two entries that point to the same member, and the comment about the shared linear field moves beside them. The table says only where the value lives and what range is accepted. The special treatment of individual parameters, such as pitch at exactly 1.0 or the zero direction, remains in the code that performs it, because a column used by one entry would only hide it.

The defaults stay in SetDefaults. They include fields that are not floats, and the rolloff default is read from the configuration each time, so a constant column could not express it. _alSourceGetParamDefault goes on filling a local record and copying the requested field out of it. A future parameter with a field of its own therefore needs an entry in the table and a line in SetDefaults, and I say so in the comment above the table.

The end of GetFloats becomes simpler as well. Both of its branches do the same thing: they copy the stored data if isset is non-zero and otherwise ask _alSourceGetParamDefault. With the entry at hand, one test of _alSourceIsParamSet covers both shapes. The lookup is a linear scan of fourteen entries, sometimes done twice in one call. The filter chain probably reads attributes through _alGetSourceParam too, but such a short scan should not matter beside the processing of a block of samples.

A test should pin the behaviour that must not move. For each single-value parameter it should set 0 and the top of the range successfully, and get AL_INVALID_VALUE for a negative value. For each vector parameter it should check that alSourcef and alSourcei give AL_ILLEGAL_ENUM, while alSourcefv accepts three finite floats and refuses a NaN in any component. Unset attributes should read as their defaults through both getters, with three integers written for a vector and one for a single value.

@@ -278,31 +278,45 @@
 	return param == AL_SOURCE_RELATIVE || param == AL_LOOPING || param == AL_STREAMING || param == AL_BUFFER;
 }
 
-// Must list the same parameters as OneFloatAttr: _alSourceGetParamDefault uses that function's
-// pointer unchecked once this test has passed.
-static bool IsOneFloatParam(ALenum param)
-{
-	switch (param) {
-	case AL_CONE_INNER_ANGLE:
-	case AL_CONE_OUTER_ANGLE:
-	case AL_PITCH:
-	case AL_GAIN:
-	case AL_MIN_GAIN:
-	case AL_MAX_GAIN:
-	case AL_REFERENCE_DISTANCE:
-	case AL_ROLLOFF_FACTOR:
-	case AL_CONE_OUTER_GAIN:
-	case AL_MAX_DISTANCE:
-	case AL_GAIN_LINEAR_BREM:
-		return true;
-	default:
-		return false;
-	}
-}
-
-static bool IsVectorParam(ALenum param)
-{
-	return param == AL_POSITION || param == AL_DIRECTION || param == AL_VELOCITY;
+// A parameter stored as floats. Exactly one of the member pointers is set: single for a parameter
+// with one value, vec for one with three components.
+struct FloatParam {
+	ALenum param;
+	al_attr_f al_source_rec::*single;
+	al_attr_fv3 al_source_rec::*vec;
+	ALfloat max;  // the setters take 0 to max; not used for a vector
+};
+
+// The setters, the getters and the default lookup all work from this table. A new parameter with a
+// field of its own needs an entry here and its default in SetDefaults.
+static constexpr FloatParam float_params[] = {
+	{AL_CONE_INNER_ANGLE, &al_source_rec::cone_inner_angle, nullptr, 360.0f},
+	{AL_CONE_OUTER_ANGLE, &al_source_rec::cone_outer_angle, nullptr, 360.0f},
+	{AL_PITCH, &al_source_rec::pitch, nullptr, 2.0f},
+	// Both gain parameters share one field. It holds the linear value, and only AL_GAIN is
+	// converted on the way in and out.
+	{AL_GAIN, &al_source_rec::gain, nullptr, 1.0f},
+	{AL_GAIN_LINEAR_BREM, &al_source_rec::gain, nullptr, 1.0f},
+	{AL_MIN_GAIN, &al_source_rec::min_gain, nullptr, 1.0f},
+	{AL_MAX_GAIN, &al_source_rec::max_gain, nullptr, 1.0f},
+	{AL_CONE_OUTER_GAIN, &al_source_rec::cone_outer_gain, nullptr, 1.0f},
+	{AL_REFERENCE_DISTANCE, &al_source_rec::reference_distance, nullptr, FLT_MAX},
+	{AL_ROLLOFF_FACTOR, &al_source_rec::rolloff_factor, nullptr, FLT_MAX},
+	{AL_MAX_DISTANCE, &al_source_rec::max_distance, nullptr, FLT_MAX},
+	{AL_POSITION, nullptr, &al_source_rec::position, 0.0f},
+	{AL_DIRECTION, nullptr, &al_source_rec::direction, 0.0f},
+	{AL_VELOCITY, nullptr, &al_source_rec::velocity, 0.0f},
+};
+
+// Null for a parameter that is unknown or not stored as floats.
+static const FloatParam *FindFloatParam(ALenum param)
+{
+	for (const FloatParam &info : float_params) {
+		if (info.param == param) {
+			return &info;
+		}
+	}
+	return nullptr;
 }
 
 // Float to int toward zero; a value no int can hold is refused rather
@@ -332,36 +346,6 @@
 		return INT32_MIN;
 	}
 	return static_cast<ALint>(f);
-}
-
-static al_attr_f *OneFloatAttr(al_source_rec *src, ALenum param)
-{
-	switch (param) {
-	case AL_CONE_INNER_ANGLE: return &src->cone_inner_angle;
-	case AL_CONE_OUTER_ANGLE: return &src->cone_outer_angle;
-	case AL_PITCH: return &src->pitch;
-	case AL_GAIN:
-	// Both gain parameters share one field. It holds the linear value, and only AL_GAIN is
-	// converted on the way in and out.
-	case AL_GAIN_LINEAR_BREM: return &src->gain;
-	case AL_MIN_GAIN: return &src->min_gain;
-	case AL_MAX_GAIN: return &src->max_gain;
-	case AL_REFERENCE_DISTANCE: return &src->reference_distance;
-	case AL_ROLLOFF_FACTOR: return &src->rolloff_factor;
-	case AL_CONE_OUTER_GAIN: return &src->cone_outer_gain;
-	case AL_MAX_DISTANCE: return &src->max_distance;
-	default: return nullptr;
-	}
-}
-
-static al_attr_fv3 *VectorAttr(al_source_rec *src, ALenum param)
-{
-	switch (param) {
-	case AL_POSITION: return &src->position;
-	case AL_DIRECTION: return &src->direction;
-	case AL_VELOCITY: return &src->velocity;
-	default: return nullptr;
-	}
 }
 
 static ALenum SetFloats(al_source_rec *src, ALenum param, const ALfloat *v);
@@ -404,7 +388,8 @@
 	default:
 		// A vector parameter is not accepted here, because one integer cannot supply three
 		// components.
-		if (IsOneFloatParam(param)) {
+		const FloatParam *info = FindFloatParam(param);
+		if (info && info->single) {
 			ALfloat f = static_cast<ALfloat>(value);
 			return SetFloats(src, param, &f);
 		}
@@ -430,43 +415,20 @@
 		ALint i;
 		return TruncToInt(v[0], &i) ? SetInt(src, param, i) : AL_INVALID_VALUE;
 	}
-	bool ok;
-	switch (param) {
-	case AL_CONE_INNER_ANGLE:
-	case AL_CONE_OUTER_ANGLE:
-		ok = _alCheckRangef(v[0], 0.0f, 360.0f);
-		break;
-	case AL_PITCH:
-		ok = _alCheckRangef(v[0], 0.0f, 2.0f);
-		break;
-	case AL_POSITION:
-	case AL_DIRECTION:
-	case AL_VELOCITY:
-		// Velocity feeds the Doppler filter: no NaN may reach it either.
-		ok = AllFinite(v, 3);
-		break;
-	case AL_GAIN:
-	case AL_MIN_GAIN:
-	case AL_MAX_GAIN:
-	case AL_CONE_OUTER_GAIN:
-	case AL_GAIN_LINEAR_BREM:
-		ok = _alCheckRangef(v[0], 0.0f, 1.0f);
-		break;
-	case AL_REFERENCE_DISTANCE:
-	case AL_ROLLOFF_FACTOR:
-	case AL_MAX_DISTANCE:
-		ok = _alCheckRangef(v[0], 0.0f, FLT_MAX);
-		break;
-	default:
+	const FloatParam *info = FindFloatParam(param);
+	if (!info) {
 		return AL_ILLEGAL_ENUM;
 	}
+	// Velocity feeds the Doppler filter: no NaN may reach it either.
+	const bool ok = info->vec ? AllFinite(v, 3) : _alCheckRangef(v[0], 0.0f, info->max) != 0;
 	if (!ok) {
 		return AL_INVALID_VALUE;
 	}
 
 	// A set isset makes the getters report the stored data; when it is 0 they answer with the
 	// default instead.
-	if (al_attr_fv3 *vec = VectorAttr(src, param)) {
+	if (info->vec) {
+		al_attr_fv3 *vec = &(src->*info->vec);
 		if (param == AL_DIRECTION && _alIsZeroVector(v)) {
 			vec->isset = 0;  // the zero direction means none; the old value stays
 			return AL_NO_ERROR;
@@ -481,9 +443,8 @@
 		}
 		return AL_NO_ERROR;
 	}
-	// Not null here: the switch above has refused unknown parameters, and the vector ones have
-	// already returned.
-	al_attr_f *attr = OneFloatAttr(src, param);
+	// The vector parameters have already returned, so single is set here.
+	al_attr_f *attr = &(src->*info->single);
 	// Exactly 1.0 means no pitch change, so the attribute goes back to unset and the flag is
 	// dropped. Another value, such as 0.5, is stored below and raises the flag.
 	if (param == AL_PITCH && v[0] == 1.0f) {
@@ -529,7 +490,8 @@
 	WithSource(sid, [&](al_source_rec *src) {
 		// Vector parameters must be stopped here: SetFloats would read three floats from the
 		// address of this single one.
-		if (!IsIntParam(param) && !IsOneFloatParam(param)) {
+		const FloatParam *info = FindFloatParam(param);
+		if (info && info->vec) {
 			return AL_ILLEGAL_ENUM;
 		}
 		return SetFloats(src, param, &value);
@@ -568,14 +530,8 @@
 		           ? src->entry_states[q.read_index].islooping_set
 		           : 0;
 	}
-	// The attribute helpers take a non-const record; their pointers are only read here, so the
-	// source is not changed.
-	al_source_rec *s = const_cast<al_source_rec *>(src);
-	if (al_attr_fv3 *vec = VectorAttr(s, param)) {
-		return vec->isset;
-	}
-	if (al_attr_f *attr = OneFloatAttr(s, param)) {
-		return attr->isset;
+	if (const FloatParam *info = FindFloatParam(param)) {
+		return info->vec ? (src->*info->vec).isset : (src->*info->single).isset;
 	}
 	if (param == AL_SOURCE_RELATIVE) {
 		return src->source_relative.isset;
@@ -608,12 +564,13 @@
 	case AL_STREAMING:
 		return &src->streaming.data;
 	default:
-		if (al_attr_fv3 *vec = VectorAttr(src, param)) {
-			return vec->data;
-		}
-		// The set test above gives 0 for unknown parameters, so what gets here is known to have a
-		// float attribute. Gain comes out linear, as stored.
-		return &OneFloatAttr(src, param)->data;
+		// The set test above gives 0 for unknown parameters, so what gets here is known to have an
+		// entry in the table. Gain comes out linear, as stored.
+		const FloatParam *info = FindFloatParam(param);
+		if (info->vec) {
+			return (src->*info->vec).data;
+		}
+		return &(src->*info->single).data;
 	}
 }
 
@@ -633,7 +590,8 @@
 	default:
 		break;
 	}
-	if (!IsVectorParam(param) && !IsOneFloatParam(param)) {
+	const FloatParam *info = FindFloatParam(param);
+	if (!info) {
 		return;
 	}
 	// The rolloff default comes from the configuration, read each time.
@@ -641,10 +599,10 @@
 	// Fills only the attributes; the other fields of this local record stay uninitialized and must
 	// not be read.
 	SetDefaults(&defaults);
-	if (al_attr_fv3 *vec = VectorAttr(&defaults, param)) {
-		memcpy(out, vec->data, sizeof(vec->data));
+	if (info->vec) {
+		memcpy(out, (defaults.*info->vec).data, sizeof(al_attr_fv3::data));
 	} else {
-		*static_cast<ALfloat *>(out) = OneFloatAttr(&defaults, param)->data;
+		*static_cast<ALfloat *>(out) = (defaults.*info->single).data;
 	}
 }
 
@@ -676,34 +634,29 @@
 	default:
 		break;
 	}
-	if (al_attr_fv3 *vec = VectorAttr(src, param)) {
-		if (vec->isset) {
-			memcpy(out, vec->data, sizeof(vec->data));
-		} else {
-			_alSourceGetParamDefault(param, out);
-		}
-		return AL_NO_ERROR;
-	}
-	if (al_attr_f *attr = OneFloatAttr(src, param)) {
-		if (attr->isset) {
-			*out = attr->data;
-		} else {
-			_alSourceGetParamDefault(param, out);
-		}
-		return AL_NO_ERROR;
-	}
-	return AL_ILLEGAL_ENUM;
+	const FloatParam *info = FindFloatParam(param);
+	if (!info) {
+		return AL_ILLEGAL_ENUM;
+	}
+	if (!_alSourceIsParamSet(src, param)) {
+		_alSourceGetParamDefault(param, out);
+	} else if (info->vec) {
+		memcpy(out, (src->*info->vec).data, sizeof(al_attr_fv3::data));
+	} else {
+		*out = (src->*info->single).data;
+	}
+	return AL_NO_ERROR;
 }
 
 static ALenum GetInts(al_source_rec *src, ALenum param, ALint *out)
 {
-	if (IsOneFloatParam(param) || IsVectorParam(param)) {
+	if (const FloatParam *info = FindFloatParam(param)) {
 		// Sized for a vector; for a single-value parameter only f[0] is filled, and the loop below
 		// copies only that one.
 		ALfloat f[3];
 		ALenum error = GetFloats(src, param, f);
 		if (error == AL_NO_ERROR) {
-			for (int i = 0; i < (IsVectorParam(param) ? 3 : 1); i++) {
+			for (int i = 0; i < (info->vec ? 3 : 1); i++) {
 				// Fractions are cut toward zero: a pitch of 0.5 reads as 0.
 				out[i] = SaturateToInt(f[i]);
 			}
